When a scheduled call keeps rescheduling itself with no delay, ManualScheduler::advance never returns, so a test hangs without saying why. Make advance throw a descriptive exception once an implausibly large number of calls has run at one clock time. Ordinary schedules should behave as before.

The loop in advance has one exit: it breaks when no entry is left or when the earliest due time lies beyond target. It therefore relies on due times moving forward. A call that runs at due 30 and schedules after(0) gets due 30 again, so next->due > target stays false and the loop spins with the clock stuck at 30. In a test this shows up as a timeout that names neither the scheduler nor the time.

I want to count the calls run at one clock time and give up past a generous limit. The counter returns to zero whenever next->due differs from state_->now, because a moving clock means progress towards target. Limiting the total calls per advance would be simpler, but it would penalise a long advance over a short repeat, which is legitimate. Pushing after(0) one millisecond later would also end the loop, but it would change when existing calls run. I choose 100,000 as the limit, since a test is very unlikely to need that many calls at a single millisecond.

Take a clock at 0 and advance(100). With the after(0) chain starting at due 30, the present loop never ends. With the limit, 100,000 calls run at 30 and the next one causes a std::runtime_error that states the limit and the time. If the chain uses after(10) instead, it runs at 30, 40 and so on up to 100 both before and after the change, and the counter never exceeds 1.

The check belongs before the entry is erased or its due time is moved, so the call that trips the limit stays scheduled and the clock stays at the time named in the message. The counter is local, so another advance starts from zero. I prefer an exception to an abort because a test can assert on it and the remaining tests can still run. A test should pin down the throw for a zero-delay chain and the value of now() afterwards, and also check that a long run of a one-millisecond repeat passes the limit in total without throwing.

@@ -8,8 +8,17 @@
 #include "models/kit/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brimvale {
+
+namespace {
+
+// Far more calls than a test needs at one time; beyond it, a call is rescheduling itself forever.
+constexpr int maxCallsAtOneTime = 100'000;
+
+} // namespace
 
 ManualScheduler::ManualScheduler() : state_(std::make_shared<State>()) {}
 
@@ -40,6 +49,7 @@
 void ManualScheduler::advance(std::int64_t milliseconds) {
     // A negative step clamps to 0, so the clock never goes back.
     const std::int64_t target = state_->now + std::max<std::int64_t>(0, milliseconds);
+    int callsAtThisTime = 0;
     for (;;) {
         // Entries whose context has gone are dropped without running.
         std::erase_if(state_->entries, [](const Entry& entry) { return entry.context.isNull(); });
@@ -49,6 +59,15 @@
                                            });
         if (next == state_->entries.end() || next->due > target) {
             break;
+        }
+        // A call that always schedules after(0) would keep the clock at one time without end.
+        if (next->due != state_->now) {
+            callsAtThisTime = 0;
+        }
+        if (++callsAtThisTime > maxCallsAtOneTime) {
+            throw std::runtime_error("ManualScheduler::advance: more than " +
+                                     std::to_string(maxCallsAtOneTime) + " calls due at " +
+                                     std::to_string(next->due) + " ms");
         }
         // Running at due 30, a call that schedules after(10) gets due 40, which runs within this
         // advance when the target is at least 40.
